Printed record charts ignore the chart's `legend` setting. When a report asks for a legend on a chart that carries its record, the page shows the record's curve with masks and vertical lines over it, but does not say which is which.

Please honour the setting there. The legend should list the record's own curves under their usual captions, then the further series that have points, including vertical lines, under the names the report gives them. A name that occurs several times should appear once. Charts that do not ask for a legend must print as they do now.

`DrawRecordChart` gets a `reports::Chart` and builds a `QCustomPlot` from it, but it takes only the record view and the series from that chart. The `legend` member, documented as the series' names, once each, in the plot's top right corner, has no effect here. `AddSeries` already gives every further graph its name through `setName`, so the text is in the plot, yet nothing turns a legend on. Both the command line and the GUI install this painter, so the gap probably affects reports from either program.

The tempting solution is a call to `ShowLegend`, which `overlay_plot.h` already declares. It is described as listing the series that show something, and that most likely means the fourteen fixed series of the record chart. The masks here are extra graphs appended after those fourteen, and I would have to check whether that function covers them. Vertical lines would be worse off: they all go to `SeriesLinearMask`, so at best they would share that series' general caption instead of the names the report chose. Only making `plot.legend` visible is no better, because QCustomPlot by default adds every plottable to the legend, including empty ones. I therefore prefer to collect the wanted plottables in order, clear the legend and add only those.

The record's own curves come first. After `DrawRecord` succeeds, `SeriesShown` tells which of the `kChartSeriesCount` series have something to show, and `records::SeriesCaption` gives each its caption in the active language. I use that caption rather than the names in `chart.series`, because the record's entries there are replaced by the chart layer's drawing and need not match its curves one to one. This collection has to happen before `SetVerticalLines` runs. Otherwise the linear-mask series would count as shown and would appear in addition to the report's own names.

Vertical lines need one extra step. They are handed over as `OverlayLine` values and drawn as items, whereas an automatic legend row in QCustomPlot belongs to a plottable. A graph with the series' name and pen but no data solves this: it draws nothing in the plot, while its legend icon is still a short line in the right colour. `AddSeries` already sets a name and a pen, so I move that part into a small helper that both cases use. The empty graph is created only when the chart wants a legend, so other charts get no additional plottable.

Take an FFT record with `recordSeries` equal to 1, followed by two `Line` series both named "Limit" and a `VerticalLines` series named "Bearing" with three points. Today the page has the spectrum, two curves and three vertical lines, with no legend, whether `legend` is true or false. With `legend` true, the collected list holds four plottables: the FFT series, two graphs named "Limit" and the empty graph for "Bearing". The second "Limit" is skipped, so the legend has three rows. With `legend` false, the legend code is not reached and the drawing commands stay as they are.

A further series without points gets no row, since a name for something absent from the plot would mislead. Series with an empty name are skipped too, because a coloured icon without text explains nothing. If no name remains, the legend stays hidden, so no empty frame is printed. When `coloured` is false, the record's pens are already black before the legend is filled, and the icons use the plottables' own pens, so they match the print.

The legend has to be in place before `toPainter` records the picture, because the layout is computed there. It then goes into the same `QPicture` and stays vector output in a PDF. QCustomPlot's default position for it is the top right of the axis rectangle, which is the corner the chart description asks for. It can cover part of a curve there, which I accept because the description fixes that position.

A test should draw the same record chart with `legend` off and on, and require that the top right corner of the plot differs. A second case with only a `VerticalLines` series should find its colour in the legend area, away from the line itself. A chart with the setting off should render as before.

@@ -21,10 +21,16 @@
 // page, so its fonts and lines keep their proportions.
 constexpr double kPixelsPerMm = 96 / 25.4;
 
-void AddSeries(QCustomPlot& plot, const reports::ChartSeries& s) {
-    auto* graph = plot.addGraph();
+// A graph with the name and the pen of `s`, without its points.
+QCPGraph* AddNamedGraph(QCustomPlot& plot, const reports::ChartSeries& s) {
+    QCPGraph* graph = plot.addGraph();
     graph->setName(QString::fromStdString(s.name));
     graph->setPen(QPen(QColor::fromRgb(s.colour), 1.2));
+    return graph;
+}
+
+QCPGraph* AddSeries(QCustomPlot& plot, const reports::ChartSeries& s) {
+    QCPGraph* graph = AddNamedGraph(plot, s);
     if (s.kind == reports::SeriesKind::Sticks) graph->setLineStyle(QCPGraph::lsImpulse);
     if (s.kind == reports::SeriesKind::Points) {
         graph->setLineStyle(QCPGraph::lsNone);
@@ -36,6 +42,32 @@
         ys << y;
     }
     graph->setData(xs, ys, true);
+    return graph;
+}
+
+// The record's own series that show something, named by their captions.
+std::vector<QCPAbstractPlottable*> ShownRecordSeries(QCustomPlot& plot) {
+    std::vector<QCPAbstractPlottable*> shown;
+    for (int s = 0; s < records::kChartSeriesCount; ++s) {
+        if (!SeriesShown(plot, s)) continue;
+        QCPAbstractPlottable* series = Series(plot, s);
+        series->setName(QString::fromStdString(records::SeriesCaption(s)));
+        shown.push_back(series);
+    }
+    return shown;
+}
+
+// The legend with the names of `listed` in their order, once each; hidden when there are none.
+void ShowNames(QCustomPlot& plot, const std::vector<QCPAbstractPlottable*>& listed) {
+    plot.legend->clearItems();
+    QStringList names;
+    for (QCPAbstractPlottable* plottable : listed) {
+        const QString name = plottable->name();
+        if (name.isEmpty() || names.contains(name)) continue;
+        names << name;
+        plottable->addToLegend();
+    }
+    plot.legend->setVisible(!names.isEmpty());
 }
 
 bool DrawRecordChart(QPainter& painter, const QRectF& rect, const reports::Chart& chart) {
@@ -51,12 +83,17 @@
         for (int s = 0; s < plot.plottableCount(); ++s) plot.plottable(s)->setPen(QPen(Qt::black, 1.2));
     // Vertical lines go where the window puts linear-mask lines, drawn the same way.
     std::vector<graphs::OverlayLine> lines;
+    std::vector<QCPAbstractPlottable*> listed;  // what the legend names, when the chart has one
+    if (chart.legend) listed = ShownRecordSeries(plot);
     for (std::size_t i = view.recordSeries; i < chart.series.size(); ++i) {
         const reports::ChartSeries& s = chart.series[i];
         if (s.kind != reports::SeriesKind::VerticalLines) {
-            AddSeries(plot, s);
+            QCPGraph* graph = AddSeries(plot, s);
+            if (!s.points.empty()) listed.push_back(graph);
             continue;
         }
+        // The lines are items, which have no legend row: an empty graph stands for them there.
+        if (chart.legend && !s.points.empty()) listed.push_back(AddNamedGraph(plot, s));
         const diagnostics::LineColour colour{static_cast<std::uint8_t>(s.colour >> 16),
                                              static_cast<std::uint8_t>(s.colour >> 8),
                                              static_cast<std::uint8_t>(s.colour)};
@@ -84,6 +121,7 @@
     }
     SetVerticalLines(plot, records::SeriesLinearMask, lines);
     if (view.ordersRpm > 0) ShowOrders(plot, view.ordersRpm);
+    if (chart.legend) ShowNames(plot, listed);
     plot.setBackground(Qt::white);
 
     // Recorded as drawing commands, so a PDF or a printer gets vectors.
